The vanishing-converter tests can hang or mislead. A Next or Write that never finishes leaves the test stuck, although a comment promises a failed wait. If the transfer ends before the simulator is killed, nothing says so: a read that completes is only reported after a one-minute wait, and a versions request that fails by itself is accepted as the expected failure. A Next or Write that is still waiting on the link after a minute should stop the program with a clear reason, and both mid-transfer tests should confirm that the kill happened during the transfer.

The two mid-transfer tests post OnOK through a zero-length single-shot timer and then wait up to kOperationWaitMs for a message to be recorded. The comment in the read test says that this makes a hang show as a failed wait rather than a stuck test. That holds only if the waiting macro keeps control while OnOK runs, and it does not.

The reason is how the window waits. The link runner sends a request to the link thread and sits in a local event loop until the result arrives. The waiting macro processes events, the single-shot timer fires, and OnOK runs inside that event processing with its own loop nested below. The macro checks its condition and its deadline again only after OnOK has returned. If the result never arrives, the 60000 ms limit is never looked at, and the test is stuck in just the way the comment rules out.

The test that pulls the converter before Write has the same flaw in plainer form. It calls OnOK directly and puts the timed wait on the next line. By the time that wait starts, the call has already returned, so the wait cannot limit it. The other direct calls of OnOK have no limit of their own either.

The second problem is in KillDuring. It keeps a done flag, but only its own lambdas can read it, so a test cannot tell whether the simulator was ever killed. Its comment promises a kill in the middle of the transfer, and no check confirms that one took place.

Two inputs show what this costs in the read test. Suppose the versions request fails by itself before the image read begins. No position under the ReadingImage text arrives, so nothing is killed, yet VersionsFailed is one of the two texts the test accepts and this check passes. Any trouble would probably surface only further down, at a check about something else. With the new lines KillDuringOnOK returns false and the test stops there with kNotKilled.

Now suppose the read completes without the kill. No message is recorded, so the present wait runs its full 60000 ms and then reports only that the list of messages is empty. With the new lines OnOK returns, the kill is found missing, and the test fails at once with the text that OnOK ended before the simulator was killed.

For the hang, the limit has to act from inside the nested loop. A QTimer started just before OnOK does that, because the loop that waits for the link thread also delivers timer events. RunOnOK holds such a timer on its stack, starts it with kOperationWaitMs and calls OnOK directly. When OnOK returns in time, the timer is destroyed and nothing is left to fire later in the test.

When the timer does fire, I see no gentler way out than qFatal. OnOK is still on the stack, so the test function cannot return past it, and a recorded failure would leave the program just as stuck. The test support code already ends the program with qFatal when a control is missing, so this follows an existing habit. The price is that the remaining test functions of the program do not run, which I accept for a hang that would otherwise block them anyway.

The timer has one limit. It catches an operation whose result never comes while the window's loop still runs. If the GUI thread itself blocked without processing events, the timer could not fire. Covering that would take a second thread, and the waiting done by Next and Write goes through the event loop, so I leave it out and keep the comment to what the timer really does.

For the kill, I prefer one helper that arms it, runs OnOK and returns whether it happened, rather than exposing the shared flag. Since OnOK is now a direct call, the current text and the flag can be plain locals. The connections hang on a local QObject declared after them, so it is destroyed first and no lambda can outlive the variables it refers to. That also ends the connections with the operation they are meant for, where today they stay on the window after the kill. The shared pointers go, and the include of memory goes with them.

The trigger itself stays the same: the kill comes at the first position of at least 8 that is reported under the given text. At position 7 nothing happens, and at position 8 the simulator is killed once. If the GUI thread were so late that the transfer had already completed when position 8 was handled, the flag would be true but no failure would be recorded. The check that a message exists therefore stays beside the new one.

That check becomes a plain QVERIFY. OnOK returns only after its messages have been shown, and the write test already relies on this when it compares the recorded texts right after a direct call. A timed wait there would only delay the report of a missing message. The wait for the idle window in the write test stays, because a device notice held during the operation may bring a search afterwards.

I leave the pair of accepted texts in the read test alone. Once the image read has begun the versions are known, so ImageReadFailed is probably the only text that can follow the kill, but narrowing the pair depends on how the link thread words a lost line, and that still has to be checked. Requiring the kill already closes the false acceptance, and a comment at that place says why.

The direct calls of OnOK in these tests go through RunOnOK too, including the ones made after the converter has returned, since a dead line that was not let go could hang those just as well. The limit is generous for them: even the slow simulator, at 40 ms a reply, needs only a few seconds for an image of 64 blocks. These are tests themselves, so what has to be confirmed is that all three still pass. Raising the block count beyond the image's length for a trial run should make both mid-transfer tests fail with kNotKilled.

@@ -16,13 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
-// A failed exchange on a vanished line ends at once; the retries' time-outs
-// are the worst case, and far below this.
+// The longest that one Next or Write may take. A failed exchange on a
+// vanished line ends at once; the retries' time-outs are the worst case, and
+// far below this.
 constexpr int kOperationWaitMs = 60000;
+
+// What a test says when its operation was over before the converter vanished.
+constexpr const char* kNotKilled = "OnOK ended before the simulator was killed";
 
 // The converter that is pulled out answers each request this late, so that
 // the rest of a transfer takes seconds: the window has that long to see the
@@ -31,22 +33,41 @@
 
 const QString kNotFound = QStringLiteral("Прибор не обнаружен.");
 
-// Kills `sim` once the operation showing `text` has got `blocks` blocks
-// through, so that the kill lands in the middle of the transfer whatever the
-// machine's speed.
-void KillDuring(CDravoDlg& w, CSimProcess& sim, const QString& text, int blocks)
-{
-    auto current = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
+// Next or Write, up to its last message. OnOK waits for the link thread in an
+// event loop of its own, so a timed wait around it cannot end before it does:
+// the limit is a timer that fires inside that loop. It ends the test program
+// with a reason, since a test cannot return past an OnOK that hangs.
+void RunOnOK(CDravoDlg& w)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { qFatal("OnOK did not end within %d ms", kOperationWaitMs); });
+    watchdog.start(kOperationWaitMs);
+    w.OnOK();
+}
+
+// Runs OnOK and kills `sim` once the operation showing `text` has got `blocks`
+// blocks through, so that the kill lands in the middle of the transfer
+// whatever the machine's speed. False when OnOK ended without the transfer
+// having got that far: `sim` is then still running.
+bool KillDuringOnOK(CDravoDlg& w, CSimProcess& sim, const QString& text, int blocks)
+{
+    QString current;
+    bool killed = false;
+    // Declared after what the connections use, and ends them with OnOK.
+    QObject armed;
     CLinkWorker& worker = w.m_Link->Worker();
-    QObject::connect(&worker, &CLinkWorker::progressBegin, &w,
-                     [current](const QString& t, int, int) { *current = t; });
-    QObject::connect(&worker, &CLinkWorker::progressPos, &w, [=, &sim](int pos) {
-        if (*done || *current != text || pos < blocks)
+    QObject::connect(&worker, &CLinkWorker::progressBegin, &armed,
+                     [&](const QString& t, int, int) { current = t; });
+    QObject::connect(&worker, &CLinkWorker::progressPos, &armed, [&](int pos) {
+        if (killed || current != text || pos < blocks)
             return;
-        *done = true;
+        killed = true;
         sim.Kill();
     });
+    RunOnOK(w);
+    return killed;
 }
 
 // The window when no operation runs and none is waiting: enabled, its
@@ -76,11 +97,11 @@
     CSimProcess& sim = rig.AddSim(QStringLiteral("a"), kSlowReplies);
     CDravoDlg& w = rig.StartWizard();
     QCOMPARE(rig.LinkText(), kConnected);
-    KillDuring(w, sim, DeviceOpsText::ReadingImage(), 8);
-
-    // Posted, so that a hang shows as a failed wait rather than a stuck test.
-    QTimer::singleShot(0, &w, &CDravoDlg::OnOK);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.reporter.messages.isEmpty(), kOperationWaitMs);
+
+    // The kill must have come during the read of the image: a versions request
+    // that failed by itself would also give one of the texts accepted below.
+    QVERIFY2(KillDuringOnOK(w, sim, DeviceOpsText::ReadingImage(), 8), kNotKilled);
+    QVERIFY(!rig.reporter.messages.isEmpty());
     QVERIFY2(rig.reporter.Texts() == QStringList{DeviceMessages::ImageReadFailed()} ||
                  rig.reporter.Texts() == QStringList{DeviceMessages::VersionsFailed()},
              qPrintable(rig.reporter.Texts().join('\n')));
@@ -103,7 +124,7 @@
     QCOMPARE(rig.Status(), FoundText(rig.PortPath("a")));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(rig), kHotplugWaitMs);
     rig.reporter.messages.clear();
-    w.OnOK();
+    RunOnOK(w);
     QVERIFY2(rig.reporter.messages.isEmpty(), qPrintable(rig.reporter.Texts().join('\n')));
     QVERIFY(rig.InStage2());
     QVERIFY(rig.app->m_ParamDevice.m_Data == ImageFromFile(rig.ImagePath("a")).m_Data);
@@ -114,14 +135,13 @@
     Rig rig;
     CSimProcess& sim = rig.AddSim(QStringLiteral("a"), kSlowReplies);
     CDravoDlg& w = rig.StartWizard();
-    w.OnOK();
+    RunOnOK(w);
     QVERIFY(rig.InStage2());
     QVERIFY(rig.reporter.messages.isEmpty());
     Control<CMyEdit>(w, "m_edLpfTime")->setText(QStringLiteral("3"));
-    KillDuring(w, sim, DeviceOpsText::WritingImage(), 8);
-
-    QTimer::singleShot(0, &w, &CDravoDlg::OnOK);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.reporter.messages.isEmpty(), kOperationWaitMs);
+
+    QVERIFY2(KillDuringOnOK(w, sim, DeviceOpsText::WritingImage(), 8), kNotKilled);
+    QVERIFY(!rig.reporter.messages.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(Idle(rig), kHotplugWaitMs);
     QCOMPARE(rig.reporter.Texts(), QStringList{DeviceMessages::ImageWriteFailed()});
     QCOMPARE(rig.reporter.messages[0].kind, CReporter::Kind::Error);
@@ -155,12 +175,12 @@
 
     // Write and Next work on the new line.
     rig.reporter.messages.clear();
-    w.OnOK();
+    RunOnOK(w);
     QCOMPARE(rig.reporter.Texts(), QStringList{DeviceMessages::Written()});
     QVERIFY(rig.InStage1());
     QCOMPARE(ImageFromFile(rig.ImagePath("a")).LpfTimeConst(), 3.0f);
     rig.reporter.messages.clear();
-    w.OnOK();
+    RunOnOK(w);
     QVERIFY2(rig.reporter.messages.isEmpty(), qPrintable(rig.reporter.Texts().join('\n')));
     QVERIFY(rig.InStage2());
 }
@@ -172,13 +192,13 @@
     Rig rig;
     CSimProcess& sim = rig.AddSim(QStringLiteral("a"));
     CDravoDlg& w = rig.StartWizard();
-    w.OnOK();
+    RunOnOK(w);
     QVERIFY(rig.InStage2());
     Control<CMyEdit>(w, "m_edLpfTime")->setText(QStringLiteral("3"));
     sim.Kill();
 
-    w.OnOK();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.reporter.messages.isEmpty(), kOperationWaitMs);
+    RunOnOK(w);
+    QVERIFY(!rig.reporter.messages.isEmpty());
     QCOMPARE(rig.reporter.Texts(), QStringList{DeviceMessages::ImageWriteFailed()});
     const QString details = rig.reporter.messages[0].details;
     QVERIFY2(details.contains(QStringLiteral("Ничего не записано.")), qPrintable(details));
